The scoped object that swaps a Wine system program for the hanging one ignores whether setting Wine's own file aside worked. If it did not, the clean-up can delete Wine's only copy, which breaks later runs in that prefix. Wine's program must survive such a failure. A failed swap, override or put-back should fail the test with a message that names the program.

The constructor of ScopedHangingSystemProgram moves the file at path_ to saved_, copies the hanging program to path_ and sets a "native" override. It looks at none of the three results. The destructor then deletes path_ unconditionally and calls Restore(), which moves saved_ back only if saved_ exists. This is safe only while the first move succeeds. If it fails, path_ still holds Wine's own program and there is no second copy of it.

Take regedit.exe in a system folder C:\windows\system32, and suppose MoveFileA fails, probably because something has the file open. At present CopyFileA is still tried with its last argument FALSE, so it may overwrite Wine's file. Even if the copy fails too, the file may be free again by the time the destructor runs, and DeleteFileA then removes the real regedit.exe. Restore() finds no regedit.exe.qel-saved, so nothing comes back. With the new lines the constructor records a failure that names the path and returns, ownFile_ stays false, and the destructor leaves the file alone. When the move succeeds, ownFile_ becomes true and the steps run in the same order as now.

I set ownFile_ right after the move rather than after the copy. From that moment anything at path_ belongs to this object, including a partial file from a failed copy, so deleting it is right. The flag is also true when there was no file to move, because the hanging program is then the only thing that can stand there. I considered having the destructor test for saved_ instead of keeping a flag, but that would leave the hanging program behind when Wine had no file of that name. ADD_FAILURE and EXPECT_TRUE suit this place because the fatal ASSERT macros cannot be used in a constructor or destructor.

Restore() has the same silence. If MoveFileExA cannot put saved_ back, the hanging program may stay under Wine's name and later tests would fail for no apparent reason. Reporting it there covers both callers, the constructor and the destructor. An earlier half-finished run is still handled: if saved_ exists and cannot be moved back at first, the constructor's own move fails because its target exists, ownFile_ stays false, and the destructor's Restore() tries again with MOVEFILE_REPLACE_EXISTING. Wine's copy stays at saved_ throughout, so it is not lost even if that attempt fails as well.

After a failed swap the test body still goes on, probably against Wine's own program, so its other expectations are likely to fail as well. The new message comes first and gives the cause, which is enough, and I don't want to make the constructor throw. The existing cases already exercise the successful path, where the new checks add no failure. Forcing a failed move would mean holding a system program open during a test, which puts at risk the very file this protects, so I add no case for it.

@@ -42,12 +42,22 @@
   explicit ScopedHangingSystemProgram(const std::string& name)
       : name_(name), path_(SystemFolder() + "\\" + name), saved_(path_ + ".qel-saved") {
     Restore();
-    if (FileExists(path_)) MoveFileA(path_.c_str(), saved_.c_str());
-    CopyFileA(HangingProgram(name).c_str(), path_.c_str(), FALSE);
-    RegSetString(HKEY_CURRENT_USER, kOverrides, name_, "native");
+    // Wine's own file must be out of the way first: copied over or deleted, it
+    // would be gone for every later run in this prefix.
+    if (FileExists(path_) && !MoveFileA(path_.c_str(), saved_.c_str())) {
+      ADD_FAILURE() << path_ << " could not be set aside; it is left as it is";
+      return;
+    }
+    ownFile_ = true;
+    if (!CopyFileA(HangingProgram(name).c_str(), path_.c_str(), FALSE)) {
+      ADD_FAILURE() << "the hanging program could not be put at " << path_;
+      return;
+    }
+    EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, kOverrides, name_, "native"))
+        << "the native override for " << name_ << " could not be set";
   }
   ~ScopedHangingSystemProgram() {
-    DeleteFileA(path_.c_str());
+    if (ownFile_) DeleteFileA(path_.c_str());
     Restore();
   }
   ScopedHangingSystemProgram(const ScopedHangingSystemProgram&) = delete;
@@ -56,7 +66,11 @@
  private:
   static constexpr const char* kOverrides = "Software\\Wine\\DllOverrides";
   void Restore() {
-    if (FileExists(saved_)) MoveFileExA(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (FileExists(saved_) &&
+        !MoveFileExA(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      ADD_FAILURE() << "Wine's own " << name_ << " could not be put back; it is still at "
+                    << saved_;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kOverrides, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
       RegDeleteValueA(key, name_.c_str());
@@ -66,6 +80,9 @@
   std::string name_;
   std::string path_;
   std::string saved_;
+  // Wine's file is set aside (or there was none): what stands at path_ is this
+  // object's to delete.
+  bool ownFile_ = false;
 };
 
 // The processes running from a program file of this name (any folder).
